The fuzz target reads each mutated parameter file and discards the result, so only a crash or a sanitizer report can reveal a fault there. A teacher's hand-edited file must survive a save: entries that were not changed have to go back with the bytes they had. Putting a pupil back on the level table must touch the first entry alone, and the repaired record shown for unreadable numbers must itself be readable. Have the target stop on a parameter file that breaks these promises, and report at the end how many parameter files it verified.

For the parameter file, the target calls `lireParametres` on `Z.param`, ignores the record it returns and swallows any `Erreur`. Such a call can only find a crash, a hang, a sanitizer report or an exception that is not an `Erreur`. A reader that swaps two entries, or a writer that damages a line, passes every run unnoticed. The closing message already speaks of saves verified byte for byte, so parameter files are the weaker side of the same target.

The promises to check already exist in the parameter headers. `lireFichierParametres` returns the record together with the bytes of each line, and `contenuParametres` keeps those bytes for an entry whose text has not changed. `parametresHorsVigueur` changes entry 1 to "non" and nothing else. `parametresReparables` replaces the entries that should be numbers and are not, and leaves the others as read. These rules matter most for odd bytes and malformed lines, which is exactly what a fuzzer produces.

I put the checks in a function called from the existing `try`, in place of the bare read. The file is still read from disk, and `lireParametres` is still called, now with its result compared to the record from `lireFichierParametres`. An `Erreur` remains an accepted outcome, as it is today. A broken promise goes through `echec`, which aborts, so the surrounding `catch` cannot hide it.

The alternative is to drive the parameter panel and save from there. That would add the widgets' own conversions to the result, and a difference could then come from the panel normalising a value and not from a fault in the file format. It would also need assumptions about which panel handlers accept which records. The functions of the parameter headers give a direct check whose expected result is known for any input, so I stay with them.

Take a file whose first two lines are "oui" and the single byte E9, with no further lines. Today the record is built and thrown away, and the target would behave the same if a save turned E9 into the three bytes EF BF BD of a replacement character. With the new check, the written content must have nine lines: "oui", then the byte E9 untouched, then seven empty ones. If the second line came back as EF BF BD, `verifierLignesGardees` would stop the run.

Now take nine lines holding "oui", "1", "C", "deux", "8", "40", "0", "100" and "oui". Today "deux" as the step leads to no check at all. Under the new lines, `entreesIllisibles` should report entry 4 alone, so the other eight entries of the repaired record must equal those read, and the repaired record must have no unreadable entry left. The message for the teacher must not be empty either, since it is empty only when every entry can be read.

Short files need care, because the list of lines read may hold fewer than nine elements. I use `lues.value(i)`, which gives an empty array past the end, so a missing line is expected to be written as an empty one. That covers the empty parameter file without a special case. Lines after the ninth are ignored by the reader, so the loop runs over the nine lines written and makes no claim about extra ones.

The first line needs different treatment when the pupil goes back on the level table. Its text must read as "non", but its bytes may legitimately be those of the file if they already decoded to "non". I therefore check that entry through `surLaTableDesNiveaux` on the record read back, and compare bytes only from the second line on. For the plain save, the comparison starts at the first line and the whole record is compared as well.

I also want evidence that the checks run, since a target whose checks are silently skipped looks the same as one that passes. A counter grows once a parameter file has gone through every check, and `terminerCible` prints it on a line of its own. The existing line about saves keeps its text, in case something that runs the target looks for it. The header comment gains a sentence, because the target now does more with a parameter file than read it.

The seeds and their mutations serve as the test cases here, so no separate test is needed for this target. Useful seeds to have are a file with bytes that are not UTF-8, one with fewer than nine lines, and one with a word where a number belongs; whether the corpus already holds all three still has to be checked. The extra cost per input is a second read of a small file and a few conversions in memory, which is probably minor beside the rest of the work done for an input.

@@ -1,7 +1,8 @@
 // A fuzz target for the readers (the pupil's file, the parameter file, a class list to import,
 // the note beside another computer's lock) and for the window's "choose, play a row, save" on
 // whatever the files hold. An input is the pupil's file, then the bytes 0 1, then the parameter
-// file; the same bytes serve as the class list and as the lock's note.
+// file; the same bytes serve as the class list and as the lock's note. The parameter file is
+// also written back as a save would write it, and compared with what was read.
 //
 // Built with clang's -fsanitize=fuzzer it runs under libFuzzer; otherwise pilote.cpp feeds it
 // mutations of the seed corpus (tests/fuzz/corpus), a bounded number of them.
@@ -12,6 +13,7 @@
 #include "FichierParametres.h"
 #include "ImportClasse.h"
 #include "NomEleve.h"
+#include "Parametres.h"
 #include "VerrouEleve.h"
 
 #include <cstdint>
@@ -29,10 +31,56 @@
 QApplication* application = nullptr;
 Banc* banc = nullptr;
 long sauvegardesVerifiees = 0;
+long parametresVerifies = 0;
 
 [[noreturn]] void echec(const char* quoi) {
     std::fprintf(stderr, "échec : %s\n", quoi);
     std::abort();
+}
+
+// The nine lines written, from the given one on, hold the bytes of the lines read; a line the
+// file did not have is written empty.
+void verifierLignesGardees(const QByteArray& ecrit, const QList<QByteArray>& lues,
+                           qsizetype premiere) {
+    const LignesBrutes relu(ecrit);
+    if (relu.taille() != static_cast<qsizetype>(Parametres::taille()))
+        echec("nombre d'entrées de paramètres réécrites");
+    for (qsizetype i = premiere; i < relu.taille(); ++i) {
+        const QByteArray attendue = lues.value(i);
+        if (relu.ligne(i) != QByteArrayView(attendue))
+            echec("ligne de paramètres changée");
+    }
+}
+
+void verifierParametres(const QString& chemin) {
+    const ParametresLus lus = lireFichierParametres(chemin);
+    const Parametres& p = lus.parametres;
+    if (!(lireParametres(chemin) == p))
+        echec("paramètres lus de deux façons");
+
+    // A save that changes nothing gives back the same lines and the same record.
+    const QByteArray ecrit = contenuParametres(p, lus.lignes);
+    verifierLignesGardees(ecrit, lus.lignes, 0);
+    if (!(lireParametresDe(ecrit).parametres == p))
+        echec("paramètres changés par la sauvegarde");
+
+    // Back on the level table: the first entry alone changes.
+    const QByteArray horsVigueur = contenuParametres(parametresHorsVigueur(p), lus.lignes);
+    verifierLignesGardees(horsVigueur, lus.lignes, 1);
+    if (!surLaTableDesNiveaux(lireParametresDe(horsVigueur).parametres))
+        echec("paramètres restés en vigueur");
+
+    // What the panel shows can be read, and differs only where the file could not be.
+    const QList<std::size_t> illisibles = entreesIllisibles(p);
+    const Parametres repares = parametresReparables(p);
+    if (!entreesIllisibles(repares).isEmpty())
+        echec("entrée illisible après réparation");
+    for (std::size_t i = 1; i <= Parametres::taille(); ++i)
+        if (!illisibles.contains(i) && repares[i] != p[i])
+            echec("entrée lisible changée par la réparation");
+    if (messageEntreesIllisibles("Z", p).isEmpty() != illisibles.isEmpty())
+        echec("message des entrées illisibles");
+    ++parametresVerifies;
 }
 
 void lecteurs(const QByteArray& eleve, const QByteArray& parametres) {
@@ -52,7 +100,7 @@
     } catch (const Erreur&) {
     }
     try {
-        lireParametres("Eleves/KORALI/Param/Z.param");
+        verifierParametres("Eleves/KORALI/Param/Z.param");
     } catch (const Erreur&) {
     }
 }
@@ -145,6 +193,7 @@
 // The window and the application go in that order, before the process ends.
 extern "C" void terminerCible() {
     std::printf("%ld sauvegardes vérifiées octet pour octet\n", sauvegardesVerifiees);
+    std::printf("%ld fichiers de paramètres vérifiés ligne par ligne\n", parametresVerifies);
     delete banc;
     delete application;
 }
